The tests that hold the yaw shortcuts to the exact bits of the general Euler conversions are thin where the two are most likely to part. The row in the test rotations marked as the gimbal case has a pitch of 0, and the listed rows that do reach pitch ±90 have almost no yaw. A yaw just below 0, which rounds up to 360, is missing as well. `YawKeeper` should also be checked against the general conversions over the broad set of tilted rotations, and for touching only the local rotation. One differing bit changes a whole run.

`Rotations()` supplies the quaternions on which `EulerYaw` must match `Quat::eulerAngles().y` to the bit. The shortcut exists to skip work that the general function does, so the risky inputs are those where the general function changes course. `eulerAngles()` does so in two places that matter for the yaw: the branch taken once `std::fabs(m12)` reaches 0.99999, and the wrap that turns a result of 360 into 0. I want both to be exercised deliberately.

The row `{0.5f, 0.5f, 0.5f, 0.5f}` carries the comment "pitch ±90: the gimbal branch", but the arithmetic disagrees. `m12` is `2 * (y * z - w * x)`, which here is 2 * (0.25 - 0.25) = 0. The pitch is therefore 0, while yaw and roll are both 90, and the ordinary branch runs. The row is still a useful case because `m22` and `m11` are both 0, so I keep it and correct the comment.

The rows after it do reach the branch, but they ask little of it. `{0.7071068f, 0, 0, 0.7071068f}` and its mirror image have a yaw of 0, and the row with 0.0001 in y has a yaw of about 0.008 degrees. A shortcut that got the sign or the operands of the gimbal `atan2` wrong could still look right at a yaw of 0. The random rows do not help much, since a uniformly drawn quaternion falls that close to vertical only about once in a hundred thousand draws.

Flipping one sign gives the case that the comment meant. For `{0.5f, 0.5f, -0.5f, 0.5f}`, `m12` is 2 * (-0.25 - 0.25) = -1, so the pitch is 90. In the gimbal branch `m20` is -1 and `m00` is 0, and the yaw is `atan2(1, 0)`, that is 90 degrees. Its counterpart `{-0.5f, 0.5f, 0.5f, 0.5f}` has an `m12` of +1 and a pitch of -90, again with a yaw of 90. Together they cover both signs of the pitch with a yaw that is far from 0.

Fixed rows at exactly ±90 say nothing about the threshold itself, so I also generate 2000 rotations whose pitch lies within half a degree of ±90, with arbitrary yaw and roll. The sine reaches 0.99999 at roughly 0.256 degrees from vertical, so the range straddles the branch fairly evenly. A pitch of 89.75 has a sine of about 0.99999048 and goes into the gimbal branch, while 89.6 has about 0.9999756 and stays out. I draw these after the existing loops, so the random sequence behind the rotations already there is not shifted.

A generated range can quietly stop covering what it was built for, and the mislabelled row shows how easily that goes unnoticed. I therefore have the `EulerYaw` test count which side of the branch the steep rotations land on. The gimbal branch sets `ez` to exactly 0, whereas a random roll practically never comes back as exactly 0 from the other branch. That makes the roll from `eulerAngles()` a usable witness, without copying the matrix terms or the threshold into the test. The bound of 100 on each side is far below the thousand or so I expect, so a standard library with a different distribution does not upset it.

The wrap needs only two rows. For `{0, -1e-8f, 0, 1}` the yaw is about -1.1e-6 degrees. Adding 360 rounds to exactly 360 in single precision, and the general conversion folds that to 0. For `{0, -1e-6f, 0, 1}` the yaw is about -1.15e-4 degrees, which survives the addition as a value just under 360. A shortcut that left out the fold would return 360 for the first row and fail the bit comparison.

`YawKeeper` deserves the same breadth, because it combines both conversions and also keeps its last answer. I compare it with a second transform that takes the plain route: its local yaw is read through `localEulerAngles()` and written back through `setLocalRotation(Quat::euler(...))`. Using a real transform as the reference means that whatever `setLocalRotation` does to a quaternion on storing it happens on both sides. The alternative is to spell out the expected stored value by hand, which would repeat that knowledge in the test.

Each tilted rotation goes through the keeper twice in a row. The first pass has to work out the answer, and the second meets the same rotation again and can use the kept one. The transform is set back to the tilt before each pass, so both passes must write, and `placementVersion()` has to grow each time. I leave exactly level rotations out of this loop, because whether such a rotation is written depends on whether it comes back with its own bits. That is a separate promise, and mixing it in would blur what a failure means.

The last gap concerns which rotation is levelled. The header of `YawKeeper` speaks of the local rotation, and for a root object the local and the world rotation coincide, so a test on a root cannot tell them apart. I put a car under a tilted carrier and compare its local rotation with that of an unparented transform given the same tilt. Levelling the world rotation instead would leave a different local one. The same test requires the car's local position and scale, and the carrier's rotation and placement version, to stay as they were.

None of this asks for new behaviour. Every expectation follows from the header's promise of bit equality and from the general functions themselves, so I expect the present implementation to satisfy it. The existing comparison in the `EulerYaw` loop stays; it only reads the angles once, so that the pitch and roll are at hand for the count. The extra rotations also feed their yaws into the `YawRotation` test wherever it draws on `Rotations()`, which adds a few thousand cheap comparisons there.

@@ -30,26 +30,48 @@
   EXPECT_EQ(Bits(a.w), Bits(b.w));
 }
 
+// What YawKeeper stands in for: the yaw kept by way of the general conversions.
+void LevelByEuler(roadvex::platform::Transform& t) {
+  t.setLocalRotation(Quat::euler(0.0f, t.localEulerAngles().y, 0.0f));
+}
+
 std::vector<Quat> Rotations() {
   std::vector<Quat> qs = {Quat::identity(), {0, 1, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},
                           {-0.0f, 0.7f, -0.0f, -0.7f}, {0.0f, -0.0f, 0.0f, 1.0f}, {0, 0, 0, 0},
-                          {0.5f, 0.5f, 0.5f, 0.5f},  // pitch ±90: the gimbal branch
+                          {0.5f, 0.5f, 0.5f, 0.5f},  // yaw and roll 90, pitch 0
+                          // Pitch ±90, the gimbal branch: with no yaw, a slight one, and one of 90.
                           {0.7071068f, 0, 0, 0.7071068f}, {-0.7071068f, 0, 0, 0.7071068f},
-                          {0.70710677f, 0.0001f, 0, 0.70710677f}, {3, 4, 0, 0}};
+                          {0.70710677f, 0.0001f, 0, 0.70710677f},
+                          {0.5f, 0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f, 0.5f},
+                          // Yaw just below 0: the first rounds to 360 and folds to 0, the second does not.
+                          {0, -1e-8f, 0, 1}, {0, -1e-6f, 0, 1}, {3, 4, 0, 0}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(-1.0f, 1.0f), small(-0.02f, 0.02f);
   for (int i = 0; i < 4000; ++i) qs.push_back({any(random), any(random), any(random), any(random)});
   // Nearly level rotations, the cars' usual case, and exactly level ones.
   for (int i = 0; i < 4000; ++i) qs.push_back(Quat::yaw(any(random) * 400.0f) * Quat{small(random), 0, small(random), 1});
   for (int i = 0; i < 1000; ++i) qs.push_back(Quat::euler(0.0f, any(random) * 720.0f, 0.0f));
+  // Pitch within half a degree of ±90, on both sides of where the gimbal branch begins.
+  for (int i = 0; i < 2000; ++i) {
+    const float pitch = (i % 2 == 0 ? 90.0f : -90.0f) + small(random) * 25.0f;
+    const float yaw = any(random) * 360.0f, roll = any(random) * 360.0f;
+    qs.push_back(Quat::euler(pitch, yaw, roll));
+  }
   return qs;
 }
 
 TEST(YawOnlyTest, EulerYawIsTheYawOfEulerAngles) {
+  int inGimbal = 0, besideGimbal = 0;
   for (const Quat& q : Rotations()) {
     SCOPED_TRACE(testing::Message() << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w);
-    EXPECT_EQ(Bits(EulerYaw(q)), Bits(q.eulerAngles().y));
+    const auto e = q.eulerAngles();
+    EXPECT_EQ(Bits(EulerYaw(q)), Bits(e.y));
+    // The gimbal branch gives a roll of exactly 0; beside it a random roll comes back as it is.
+    if (std::fabs(e.x - 90.0f) < 0.6f || std::fabs(e.x - 270.0f) < 0.6f) ++(e.z == 0.0f ? inGimbal : besideGimbal);
   }
+  // The rotations do reach both sides of the branch.
+  EXPECT_GT(inGimbal, 100);
+  EXPECT_GT(besideGimbal, 100);
 }
 
 TEST(YawOnlyTest, YawRotationIsEulerWithZeroPitchAndRoll) {
@@ -90,6 +112,28 @@
   ExpectSameBits(t.localRotation(), Quat::euler(0.0f, 0.0f, 0.0f).normalized());
 }
 
+TEST(YawOnlyTest, YawKeeperLevelsEveryTiltAsTheGeneralConversionsDo) {
+  roadvex::platform::Engine engine;
+  roadvex::platform::Transform& car = engine.createObject("Car")->transform();
+  roadvex::platform::Transform& plain = engine.createObject("Plain")->transform();
+  Kelvaro::Roadvex::YawKeeper keeper;
+  for (const Quat& q : Rotations()) {
+    SCOPED_TRACE(testing::Message() << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w);
+    plain.setLocalRotation(q);
+    // Level already: whether it is written depends on its bits, which is not the matter here.
+    if (plain.localRotation().x == 0.0f && plain.localRotation().z == 0.0f) continue;
+    LevelByEuler(plain);
+    // The second pass meets the rotation the keeper has just seen.
+    for (int pass = 0; pass < 2; ++pass) {
+      car.setLocalRotation(q);
+      const std::uint64_t version = car.placementVersion();
+      keeper.Apply(car);
+      EXPECT_GT(car.placementVersion(), version);
+      ExpectSameBits(car.localRotation(), plain.localRotation());
+    }
+  }
+}
+
 TEST(YawOnlyTest, YawKeeperAnswersEachNewRotationAfresh) {
   // One keeper serves a transform step after step: a rotation seen before gets the answer it got
   // then, and any other rotation, however close, its own.
@@ -106,5 +150,30 @@
   }
 }
 
+TEST(YawOnlyTest, YawKeeperTurnsTheLocalRotationAlone) {
+  // Under a tilted parent it is the car's own pitch and roll that go, not those it has in the world.
+  roadvex::platform::Engine engine;
+  roadvex::platform::Transform& carrier = engine.createObject("Carrier")->transform();
+  roadvex::platform::Transform& car = engine.createObject("Car", &carrier)->transform();
+  roadvex::platform::Transform& plain = engine.createObject("Plain")->transform();
+  const Quat tilt = Quat::euler(10.0f, 70.0f, -5.0f);
+  carrier.setLocalRotation(Quat::euler(20.0f, 30.0f, -15.0f));
+  car.setLocalPosition({1.0f, 2.0f, 3.0f});
+  car.setLocalScale({1.0f, 2.0f, 0.5f});
+  car.setLocalRotation(tilt);
+  plain.setLocalRotation(tilt);
+  LevelByEuler(plain);
+  const auto position = car.localPosition(), scale = car.localScale();
+  const Quat carried = carrier.localRotation();
+  const std::uint64_t carrierVersion = carrier.placementVersion();
+  Kelvaro::Roadvex::YawKeeper keeper;
+  keeper.Apply(car);
+  ExpectSameBits(car.localRotation(), plain.localRotation());
+  EXPECT_EQ(car.localPosition(), position);
+  EXPECT_EQ(car.localScale(), scale);
+  ExpectSameBits(carrier.localRotation(), carried);
+  EXPECT_EQ(carrier.placementVersion(), carrierVersion);
+}
+
 }  // namespace
 }  // namespace vehicles_test
